AllocationFailure promises that requests at or above its limit fail, but aligned ones get through. Where counting sits at the C allocator, memalign, aligned_alloc and posix_memalign are counted yet never refused. Where it sits at operator new and delete, over-aligned new and delete are not hooked, so they are neither counted nor refused. A test of an out-of-memory path or of an allocation-free one can therefore pass wrongly when the data is over-aligned. Aligned requests should obey the limit and be counted like plain ones on both kinds of platform, with sanitizer builds left as they are.

The three aligned C hooks, memalign, aligned_alloc and posix_memalign, call noteAllocation and then go straight to __libc_memalign. None of them asks whether the active size limit forbids the request. The declared contract of AllocationFailure is that an allocation of at least smallestFailingBytes fails on every thread, so these hooks break it for a whole class of requests.

Take a limit of 4096 and a call to aligned_alloc (64, 8192). Under the present lines the call is counted and __libc_memalign normally returns a good block, so the failure path under test never runs and failedAllocations() does not move. With the limit consulted, the same call returns nullptr and is recorded as refused. A request for 4095 bytes still passes, because the limit is the smallest size that fails.

The remedy on this side is to call refuses (size) directly after noteAllocation. Counting first keeps a refused request in the allocation count, which is the order I want everywhere. refuses also sets errno to ENOMEM, which suits memalign and aligned_alloc, since both report failure through a null pointer and errno.

posix_memalign needs a little more care because it reports through its return value. A refusal has to return 12, the value it already uses for ENOMEM, and leave *result untouched. The alignment check stays in front, so an alignment of 24 still gives 22 and is neither counted nor refused. The present comment says errors are "uncounted here", which is only right for that alignment error, so I reword it to say so.

The other half of the gap is the branch that counts at operator new and delete. It ends with the sized forms of delete and has no overload taking std::align_val_t. A type declared alignas (64) therefore uses the library's own aligned operators, which probably reach the system allocator without passing our counters. Tests that expect zero allocations would then pass on such a platform even if the code allocated over-aligned storage.

For these operators I need aligned memory on whatever platform lands in this branch. std::aligned_alloc is the obvious candidate, but it is not available in every C++ library, and a set of platform-specific calls would need a matching release function for each. I prefer to take a larger block from std::malloc, round the address up, and store the address malloc returned in the pointer slot just before the aligned one. Release reads that slot and passes it to std::free, so one pair of helpers serves every platform.

For 100 bytes aligned to 64, with 8-byte pointers, the helper asks malloc for 100 + 8 + 63, which is 171 bytes. If malloc returns 0x1010, the first candidate is 0x1018, which rounds up to 0x1040, and the original address is stored at 0x1038. The 100 bytes end within the block. The limit is compared with the requested 100, not with the padded 171, so padding cannot make a request fail that is below the limit.

There are a few edge cases in that arithmetic. An explicit call may pass an alignment smaller than a pointer's, but the slot itself must be aligned, so I raise the alignment to alignof (void*) first. A size close to SIZE_MAX would wrap when the padding is added, so the helper returns nullptr in that case before it reaches malloc. Deleting a null pointer must not read the slot in front of it, so the release helper checks for null before it does. The throwing operator turns a null result into std::bad_alloc, while the nothrow form returns it as it is.

I keep the new operators out of builds where __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined. Callers already skip their checks there through isSupported(), so nothing is gained by hooking them, and the padding could hide a small overrun from the address sanitizer. The block also depends on __cpp_aligned_new, so a compiler without aligned new still builds the file. All the aligned allocation and release overloads, array and sized ones included, go through the two helpers, because memory from one must not reach a release function that does not know about the slot.

A test should first skip when isSupported() is false. It should then create an AllocationFailure with 4096 and check that a nothrow new of an alignas (64) type of 8192 bytes returns null and that failedAllocations() is above zero, while the same request works once the limit is gone. A second case should create and delete one small over-aligned object under an AllocationCounter, and expect one allocation, one deallocation and an address divisible by 64. It remains to be checked whether any existing out-of-memory test makes a large aligned request that it relies on succeeding; the contract suggests that none should.

@@ -8,12 +8,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 // The counting hooks sit at the C allocator when glibc lets us reach its own functions (that
 // covers operator new, which calls malloc, and JUCE's HeapBlock, which calls malloc directly);
-// elsewhere they sit at the global operator new and delete.
+// elsewhere they sit at the global operator new and delete and, outside the sanitizers, at their
+// over-aligned forms.
 #if defined(__GLIBC__) && ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
  #define HALVO_COUNT_AT_MALLOC 1
 #else
@@ -150,22 +152,28 @@
 void* memalign (std::size_t alignment, std::size_t size)
 {
     noteAllocation();
+    if (refuses (size))
+        return nullptr;
     return __libc_memalign (alignment, size);
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
     noteAllocation();
+    if (refuses (size))
+        return nullptr;
     return __libc_memalign (alignment, size);
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
     // A power of two shares no bit with the number below it: 32 & 31 is 0, but 24 & 23 is 16 and
-    // is rejected. Errors come back as the return value, uncounted here.
+    // is rejected, uncounted. Errors come back as the return value, and *result is left alone.
     if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
         return 22; // EINVAL
     noteAllocation();
+    if (refuses (size))
+        return 12; // ENOMEM
     void* p = __libc_memalign (alignment, size);
     if (p == nullptr)
         return 12; // ENOMEM
@@ -214,4 +222,58 @@
 void operator delete (void* p, std::size_t) noexcept { operator delete (p); }
 void operator delete[] (void* p, std::size_t) noexcept { operator delete (p); }
 
+ // Left out under the sanitizers: nothing is checked there, and the padding could hide an overrun.
+ #if defined(__cpp_aligned_new) && ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
+
+namespace
+{
+// Takes a larger block from malloc, since no aligned allocation exists on every platform, and keeps
+// the address malloc returned in the pointer slot just before the aligned one.
+void* allocateAligned (std::size_t size, std::align_val_t requested) noexcept
+{
+    noteAllocation();
+    if (refuses (size))
+        return nullptr;
+
+    auto alignment = static_cast<std::size_t> (requested);
+    if (alignment < alignof (void*))
+        alignment = alignof (void*); // the slot itself must be aligned
+    const std::size_t padding = sizeof (void*) + alignment - 1;
+    if (size > SIZE_MAX - padding)
+        return nullptr;
+
+    void* block = std::malloc (size + padding);
+    if (block == nullptr)
+        return nullptr;
+    const auto address = (reinterpret_cast<std::uintptr_t> (block) + padding) / alignment * alignment;
+    void* p = reinterpret_cast<void*> (address);
+    static_cast<void**> (p)[-1] = block;
+    return p;
+}
+
+void releaseAligned (void* p) noexcept
+{
+    noteDeallocation (p);
+    if (p != nullptr)
+        std::free (static_cast<void**> (p)[-1]);
+}
+} // namespace
+
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAligned (size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
+
+void operator delete (void* p, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
+
+ #endif
+
 #endif
